A many-row insert whose rows use DEFAULT for a column, such as values(default,?),(default,?), becomes an insert from arrays that PostgreSQL rejects as a syntax error. Such inserts should still go in as one bulk insert, with those columns getting their default values.

Statement builds the insert from arrays by going over the columns. A marker becomes a reference to an unnested array, and any other value is copied unchanged into the select list. That works for literals and function calls, but not for the keyword DEFAULT. PostgreSQL accepts DEFAULT as an item of an INSERT's VALUES row, but not as an expression in a select list. A valid insert is therefore turned into an invalid one.

Take "insert into t(id,a) values(default,?),(default,?)", where a has the type integer. Today Statement returns "insert into t(id,a) select default,x.v1 from unnest(cast(? as integer[])) as x(v1)", and the server stops at default. In an insert, a column missing from the column list gets its default, which is exactly what DEFAULT in the row asks for. So the result should be "insert into t(a) select x.v1 from unnest(cast(? as integer[])) as x(v1)". To get there, I collect the target columns in the same loop as the selected values and skip a column whose value is DEFAULT in both lists.

The simpler alternative is to return nothing for such a row, as Statement already does when a marker's column type is missing. That would be correct too, but it would give up the bulk form for a common way of filling an id column, although an equivalent statement exists. Looking up the default expression and putting it into the select list would need catalogue data that Statement is not given.

The keyword has to match in any letter case, while the literal 'default' keeps its quotes in the value text and must still be selected as a string. A marker is never skipped, so the numbering of v1, v2 and the order of the arrays stay as they are, and the engine can keep passing the parameters to Arrays as before. A row with at least one marker also leaves at least one target column. Tests should pin down the statement above, DEFAULT in upper case between two markers, and a quoted 'default' that stays in the select list.

@@ -11,6 +11,12 @@
 bool IsName(const QString& text) {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return name.match(text).hasMatch();
+}
+
+// Whether a row's value is the bare keyword DEFAULT, which the server takes in a row of
+// values but not in a select list. The string 'default' still has its quotes here.
+bool IsDefault(const QString& value) {
+    return value.compare(QStringLiteral("default"), Qt::CaseInsensitive) == 0;
 }
 
 // The values of the row that opens text, split at its own commas, and the length of the
@@ -97,8 +103,11 @@
 }
 
 std::optional<QString> PgBulkInsert_cl::Statement(const QHash<QString, QString>& columnTypes) const {
-    QStringList selected, arrays, names;
+    QStringList targets, selected, arrays, names;
     for (qsizetype i = 0; i < columns.size(); ++i) {
+        // A column that the insert does not name gets its default, just as DEFAULT asks.
+        if (IsDefault(row[i])) continue;
+        targets.append(columns[i]);
         if (row[i] != kMarker) {
             selected.append(row[i]);
             continue;
@@ -111,7 +120,7 @@
         arrays.append(QStringLiteral("cast(? as %1[])").arg(*type));
     }
     return QStringLiteral("insert into %1(%2) select %3 from unnest(%4) as x(%5)")
-        .arg(table, columns.join(u','), selected.join(u','), arrays.join(u','), names.join(u','));
+        .arg(table, targets.join(u','), selected.join(u','), arrays.join(u','), names.join(u','));
 }
 
 std::optional<VariantList_tl> PgBulkInsert_cl::Arrays(const VariantList_tl& parameters) const {
